The countdown tests spell out the same comparison in different ways. One test checks the state, tick, seconds left and bar of a moment field by field. The every-tick test checks the same four values but gathers two of them in vectors and walks the ticks twice. The short-tick test computes one moment twice and looks at only two of its fields. Please have these whole-moment checks stated once and shared, with no check lost and the moment just before the shortened deadline checked in full. A failure must still tell which time it concerns.

`CountdownAt` returns a `CountdownMoment` with four fields: `state`, `tick`, `secondsLeft` and `bar`. Three tests want to know whether those fields are right for a given elapsed time, and each asks in its own way. The table test has a `Case` struct that repeats the four fields after `elapsed`, then compares them one at a time. `EveryTickInTurn` checks `state` and `tick` in one loop, stores `secondsLeft` and `bar` in vectors, and checks those in a second loop. `AShortTickShortensTheDeadlineOnly` calls `CountdownAt(119ms, tick)` twice to look at two fields.

The cause is that no single place in the tests says "this time gives this moment". If `CountdownMoment` gained a field, the `Case` struct, the table's comparisons and both loops would need separate attention, and it would be easy to update one and forget another. The vectors also obscure a simple rule: for every tick, the expected seconds and bar follow directly from the tick number, so nothing has to be remembered between the loops.

I want one function in the test's anonymous namespace, `ExpectMoment`, that takes the elapsed time, the tick length and the expected `CountdownMoment`. It calls `CountdownAt` once and compares the four fields with the same `EXPECT_EQ` checks the table test uses now. Passing a `CountdownMoment` as the expectation means the test does not need its own copy of the field list. The header declares the fields in the order state, tick, seconds left, bar, which is also the order of the present table columns, so each row keeps its values and only gains inner braces.

Comparing whole objects with a single `EXPECT_EQ` would be shorter, but the struct in `runner/countdown.h` declares no equality operator, and production code should not grow one just for this. It would also give a worse failure, because the two objects would differ without the message saying which field is wrong. Four separate expectations report the field by name. Leaving the table rows flat and relying on brace elision would also compile, but explicit inner braces make it clear which values form the moment and avoid a missing-braces warning on some compilers.

Sharing the comparison has one cost: a failing expectation now points to a line inside `ExpectMoment`, whichever test called it. The table test already uses `SCOPED_TRACE` to print the elapsed nanoseconds, so I move that trace into the function and extend it with the tick length. The tick length matters because the short-tick test uses 1ms while the other callers use `kTick`. Together with the test's name, the two durations are enough to find the case.

In the every-tick test a single loop is enough. Each step expects `State::Counting`, the tick itself, `30 - tick / 4` and `tick - tick % 4`, which are the formulas the second loop holds today. For tick 59 the elapsed time is 14750ms. The present loops expect tick 59, then 16 seconds and a bar of 56; the new loop expects the same three numbers and the same state in one call. The table has that very time with those values too, so the formulas and the literal row agree.

There is one difference in how that test fails. The state is now checked with `ASSERT_EQ`, so the first wrong state ends the test. In the shared function it is an `EXPECT_EQ`, so the loop goes on and reports every tick that is wrong. That can be noisier when the countdown is badly broken, but it still fails in every situation where it failed before. The assertion guards nothing that later steps depend on, since every iteration computes its moment afresh. The failure message names the elapsed nanoseconds instead of the bare tick number.

In the short-tick test, 119ms with a 1ms tick should be the last step before the deadline. The present lines check that it is `State::Counting` with `secondsLeft` equal to 1, and ignore `tick` and `bar`. If `CountdownAt` returned a bar of 119 there, the test would still pass. The shared check also expects tick 119 and bar 116. These are the values the table expects at 29999ms with the quarter-second tick, and they match the header's ranges of 0 to 119 for the tick and 0 to 116 for the bar. The seconds label already depends on the tick length here, so the other two fields should too.

I leave the three later checks in that test alone, along with the final `State::Due` check after the every-tick loop. Each already fits on one line, and each is only about where the state changes, including the nanosecond before `kCountdownLateness` has passed. Spelling out three more numbers there would distract from that boundary without removing any repetition.

All the existing table times have to survive with their exact values, including the nine-hour sleep that ends in `State::Missed` and the -5ms case that counts as the start. The comments between the rows stay true, so they stay where they are. With the vectors gone, the `<vector>` include has no purpose here and goes as well. Nothing outside the tests is affected, because `ExpectMoment` lives in the anonymous namespace and the countdown's own interface stays as it is.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "runner/countdown.h"
 
@@ -14,58 +13,52 @@
 
 constexpr std::chrono::nanoseconds kTick = 250ms;
 
+// Checks the whole moment at `elapsed`. The trace names the time and the tick, as a failure
+// points here whichever test it comes from.
+void ExpectMoment(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds tick,
+                  const CountdownMoment& expected) {
+  SCOPED_TRACE(testing::Message() << elapsed.count() << " ns, ticks of " << tick.count() << " ns");
+  const CountdownMoment moment = CountdownAt(elapsed, tick);
+  EXPECT_EQ(moment.state, expected.state);
+  EXPECT_EQ(moment.tick, expected.tick);
+  EXPECT_EQ(moment.secondsLeft, expected.secondsLeft);
+  EXPECT_EQ(moment.bar, expected.bar);
+}
+
 TEST(Countdown, ShowsTheSecondsLeftAndTheBarFromTheTimeGone) {
   struct Case {
     std::chrono::nanoseconds elapsed;
-    State state;
-    int tick;
-    int secondsLeft;
-    int bar;
+    CountdownMoment expected;
   };
   const Case cases[] = {
-      {0ms, State::Counting, 0, 30, 0},
-      {249ms, State::Counting, 0, 30, 0},
-      {250ms, State::Counting, 1, 30, 0},
-      {999ms, State::Counting, 3, 30, 0},
-      {1000ms, State::Counting, 4, 29, 4},
-      {1001ms, State::Counting, 4, 29, 4},
-      {14750ms, State::Counting, 59, 16, 56},
-      {29000ms, State::Counting, 116, 1, 116},
-      {29999ms, State::Counting, 119, 1, 116},
+      {0ms, {State::Counting, 0, 30, 0}},
+      {249ms, {State::Counting, 0, 30, 0}},
+      {250ms, {State::Counting, 1, 30, 0}},
+      {999ms, {State::Counting, 3, 30, 0}},
+      {1000ms, {State::Counting, 4, 29, 4}},
+      {1001ms, {State::Counting, 4, 29, 4}},
+      {14750ms, {State::Counting, 59, 16, 56}},
+      {29000ms, {State::Counting, 116, 1, 116}},
+      {29999ms, {State::Counting, 119, 1, 116}},
       // The deadline, and the time it may still be noticed in.
-      {30000ms, State::Due, 119, 1, 116},
-      {31999ms, State::Due, 119, 1, 116},
+      {30000ms, {State::Due, 119, 1, 116}},
+      {31999ms, {State::Due, 119, 1, 116}},
       // Later, it was held up or the computer slept: it went by unseen.
-      {32000ms, State::Missed, 119, 1, 116},
-      {std::chrono::hours(9), State::Missed, 119, 1, 116},
+      {32000ms, {State::Missed, 119, 1, 116}},
+      {std::chrono::hours(9), {State::Missed, 119, 1, 116}},
       // No time before the start: a clock read twice in the same instant.
-      {-5ms, State::Counting, 0, 30, 0},
+      {-5ms, {State::Counting, 0, 30, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.elapsed.count() << " ns");
-    const CountdownMoment moment = CountdownAt(c.elapsed, kTick);
-    EXPECT_EQ(moment.state, c.state);
-    EXPECT_EQ(moment.tick, c.tick);
-    EXPECT_EQ(moment.secondsLeft, c.secondsLeft);
-    EXPECT_EQ(moment.bar, c.bar);
+    ExpectMoment(c.elapsed, kTick, c.expected);
   }
 }
 
 // Looked at once every tick, as the dialog does, the countdown shows every second from 30
 // to 1 for four ticks each and moves the bar a second's step at a time, as it always has.
 TEST(Countdown, EveryTickInTurn) {
-  std::vector<int> seconds;
-  std::vector<int> bars;
   for (int tick = 0; tick < kCountdownTicks; ++tick) {
-    const CountdownMoment moment = CountdownAt(kTick * tick, kTick);
-    ASSERT_EQ(moment.state, State::Counting) << tick;
-    EXPECT_EQ(moment.tick, tick);
-    seconds.push_back(moment.secondsLeft);
-    bars.push_back(moment.bar);
-  }
-  for (int tick = 0; tick < kCountdownTicks; ++tick) {
-    EXPECT_EQ(seconds[tick], 30 - tick / 4) << tick;
-    EXPECT_EQ(bars[tick], tick - tick % 4) << tick;
+    ExpectMoment(kTick * tick, kTick, {State::Counting, tick, 30 - tick / 4, tick - tick % 4});
   }
   EXPECT_EQ(CountdownAt(kTick * kCountdownTicks, kTick).state, State::Due);
 }
@@ -73,8 +66,7 @@
 // Tests shorten the tick; the deadline shrinks with it, the lateness allowed does not.
 TEST(Countdown, AShortTickShortensTheDeadlineOnly) {
   const std::chrono::nanoseconds tick = 1ms;
-  EXPECT_EQ(CountdownAt(119ms, tick).state, State::Counting);
-  EXPECT_EQ(CountdownAt(119ms, tick).secondsLeft, 1);
+  ExpectMoment(119ms, tick, {State::Counting, 119, 1, 116});
   EXPECT_EQ(CountdownAt(120ms, tick).state, State::Due);
   EXPECT_EQ(CountdownAt(120ms + kCountdownLateness - 1ns, tick).state, State::Due);
   EXPECT_EQ(CountdownAt(120ms + kCountdownLateness, tick).state, State::Missed);
